The trim tests would still pass if trim took its seconds from the wrong end of the file, and no test uses --start or --end alone. Cover each option alone, checking that the right audio survives, and cover that a negative --end is refused like a negative --start.

The copying trim test cuts one second from each end of a four-second tone, then checks for 128 kbit/s and a length of 2.0 s within 0.1. Because the cuts are equal and the tone sounds the same throughout, these checks cannot tell which part was kept. A trim that took both seconds from the beginning would also leave about 2.0 s at 128 kbit/s and pass. The usage cases have a similar hole: `TrimNegativeStart` passes `--start -1`, but no case gives a negative value to `--end`.

I want an input whose two ends differ, so I build one second of tone followed by three seconds of silence, using `sinePcm` with amplitudes 8000 and 0 and encoding with `makeMp3`. `DecodedMp3::level` then shows which part survived. Comparing the decoded samples with the input would be stricter, but MP3 is lossy and the encoder adds delay, so a mean level is the sturdier measure.

With `--start 1`, about 3 s of silence should remain, and the level from 0.2 s to 2.8 s should be under 100. If that second came off the end instead, the length would still be about 3 s, but 0.8 s of tone would lift the level to roughly 1500. With `--end 3`, about 1 s of tone should remain. A sine of amplitude 8000 has a mean absolute value near 5093, so requiring more than 3000 leaves room for encoding loss, while cutting the wrong end would leave near silence. The level windows stay 0.2 s away from the kept part's edges because encoder delay and whole-frame cuts blur the boundary. For the same reason I allow 0.15 s on the lengths. Each run gets its own file because trim works in place.

For `--end -1` I expect exit code 2, the usage text and an untouched input, as for `--start -1`. The two options probably share their number check, which still has to be confirmed by running the case. The comment that lists the refused options has to mention a negative end as well.

@@ -94,6 +94,27 @@
     const test::DecodedMp3 decoded = test::decodeMp3File(mp3);
     EXPECT_EQ(decoded.bitRates, (std::set<int>{128}));
     EXPECT_NEAR(decoded.seconds(), 2.0, 0.1);
+}
+
+TEST_F(FileJobCommandTest, TrimCutsOnlyTheGivenEnd)
+{
+    const QString startCut = file(QStringLiteral("start.mp3"));
+    const QString endCut = file(QStringLiteral("end.mp3"));
+    // One second of tone, then three of silence, so that the level shows which end was cut.
+    const QByteArray pcm =
+        test::sinePcm(44100, 2, 1.0, 440, 8000) + test::sinePcm(44100, 2, 3.0, 440, 0);
+    ASSERT_TRUE(test::makeMp3(startCut, pcm, 44100, 2, 128));
+    ASSERT_TRUE(test::makeMp3(endCut, pcm, 44100, 2, 128));
+    ASSERT_EQ(run({QStringLiteral("trim"), QStringLiteral("--start"), QStringLiteral("1"), startCut}), 0)
+        << err.toStdString();
+    const test::DecodedMp3 silence = test::decodeMp3File(startCut);
+    EXPECT_NEAR(silence.seconds(), 3.0, 0.15);
+    EXPECT_LT(silence.level(0.2, 2.8), 100);
+    ASSERT_EQ(run({QStringLiteral("trim"), QStringLiteral("--end"), QStringLiteral("3"), endCut}), 0)
+        << err.toStdString();
+    const test::DecodedMp3 tone = test::decodeMp3File(endCut);
+    EXPECT_NEAR(tone.seconds(), 1.0, 0.15);
+    EXPECT_GT(tone.level(0.2, 0.8), 3000);
 }
 
 TEST_F(FileJobCommandTest, TrimWithRecodeEncodesAtTheGivenRate)
@@ -177,7 +198,7 @@
 }
 
 // Each case is one option the commands refuse: a split count of 1 or 101, a volume of 20, a join
-// rate of 48000 or 3 channels, a trim bit rate without --recode or of 65, a negative start, an
+// rate of 48000 or 3 channels, a trim bit rate without --recode or of 65, a negative start or end, an
 // unknown option, and an option with no value.
 INSTANTIATE_TEST_SUITE_P(
     FileJobCommands, FileJobUsage,
@@ -200,6 +221,8 @@
                               {QStringLiteral("trim"), QStringLiteral("--bitrate"), QStringLiteral("64")}},
                     UsageCase{"TrimNegativeStart",
                               {QStringLiteral("trim"), QStringLiteral("--start"), QStringLiteral("-1")}},
+                    UsageCase{"TrimNegativeEnd",
+                              {QStringLiteral("trim"), QStringLiteral("--end"), QStringLiteral("-1")}},
                     UsageCase{"TrimOddBitRate",
                               {QStringLiteral("trim"), QStringLiteral("--recode"),
                                QStringLiteral("--bitrate"), QStringLiteral("65")}},
